The tests for a lost GL context simulate at most one loss per test and look at the result only after everything has finished. They would miss a report sent before the textures are refilled, a second loss that restores nothing, or a switch change ignored between losses. Please cover those cases. Also cover a texture whose restore action was cleared, a disposed texture, an emptied texture that its owner uploads later, and per-context values and registered fonts surviving a loss. Owners reload their assets on that report, so its timing matters. Existing checks stay.

The existing loss test sets up its scene, calls simulateContextLoss(), and then reads its counters. It expects restores to be 1 and contextReports to be 2, and both are read after the call has returned. That proves that the restore action ran and that the report was sent, but it says nothing about which of the two came first.

The order is part of what Framework promises. Its header says that with the lost-context switch on, every texture with a restore action has been refilled by the time "contextCreated" is reported. A listener that uses a texture inside that report depends on this, so the test should look at the state during the report as well as after the call.

Take a framework that sent the report first and refilled afterwards. The present checks would still read restores as 1 and contextReports as 2, and the frame drawn later would still be right. If the restore count is copied at the moment of the report, the same fault gives 0 where 1 is expected, and the test fails.

To observe that moment I want an optional callback in the fixture, which I call onContextReport. The counting listener in SetUp increments contextReports first and then runs the callback if one is set. The callback is empty during SetUp, so the first report from nextFrame(0) only counts, and the ASSERT_EQ that expects contextReports to be 1 before the loss keeps its meaning.

The alternative is for each test to register another keyed listener for CONTEXT_CREATED. That works, but each test would then need its own owner and key just to look at some state. A single hook on a listener that already exists is shorter. A test that plays the part of an asset owner can still register its own listener, because there the registration is part of what is being tested.

The callback usually captures locals of the test body by reference, so its lifetime needs a thought. Those locals are gone once the body returns, while the framework lives until the fixture is destroyed. That is harmless as long as no report is sent during teardown, which I infer from the header: it ties the report to the first frame and to a loss. I declare the callback before the framework, so that the std::function itself is destroyed after it.

Several of the cases end with the same question, namely whether the next frame equals the one drawn before the loss. I put that into a helper, expectSameFrame, which draws a frame and compares it with a tolerance of 0. It takes a short label, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. It uses EXPECT, in line with expectGolden beside it.

Repeated losses deserve a test of their own, because a restore action or a handler that is consumed by its first use would pass a test with one loss. Over three losses I expect restores to go 1, 2, 3 and contextReports to go 2, 3, 4, since the first frame has already reported once. The frame is compared after every loss, and the context's generation must end 3 higher than it began.

With the framework's handling on, the interesting textures are those that it cannot refill. GLTexture's header says that an owner may clear the restore action, so such a texture should come back empty while its neighbour is restored. In the test the cleared image sits at (28, 4), so the pixel at (30, 6) shows the checker's red 0xFFE02020 before the loss and the stage colour after it. Uploading the bitmap again must then bring back the whole earlier frame.

A disposed texture is the other special case. The context restores live textures, and a disposed one reports a GL name of 0. I give one a counting restore action, dispose it and lose the context: the count has to stay 0, the name has to stay 0 and disposed() has to stay true. It is not put on the stage, because its drawing is not the question here.

The test with the handling off ends by comparing the text area pixel by pixel. I extend it with the step that an owner would take next: uploading the texture that stayed empty. The complete frame must then match the earlier one, and restores must still be 0, since an upload by the owner is not a run of the restore action. The pixel loop stays exactly as it is.

The switch itself is described as being read when a context is lost and as applying to existing frameworks at once. One test therefore loses the context twice with the same texture, first with the switch off and then with it on. The expected counts are 0 after the first loss and 1 after the second. LostContextSwitch remembers the value from before the test, so setting the switch to true halfway through does not leak into other tests.

The per-context data store should survive a loss, and text fields keep their registered fonts there. I store the value 7 under a test key, register the built-in font under a second name, and read both back inside the report, where an owner would probably need them. The font is compared by pointer, because a field with an unknown font falls back to "mini" and would draw the same glyphs. The test finally unregisters the name without disposing the font, as the framework still owns it.

I add no golden files. Every new whole-frame check compares against a frame from the same test, which suits the question of whether a loss changes anything and avoids more images to maintain. Apart from the standard headers any and functional, the new cases need only classes that the tests already use. What remains to be checked is that they all pass on the software rasteriser; the exact comparison after a single loss is already expected to hold there, so I see no reason for a looser tolerance.

@@ -2,6 +2,8 @@
 // the viewport, the statistics display and text fields, on the software rasteriser.
 #include "platform/display/Framework.hpp"
 
+#include <any>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -50,7 +52,11 @@
         // Registered before the first frame is run, because the tests expect that first report to
         // be in the count: it stands at 1 until a loss is simulated.
         framework->addEventListener(Framework::CONTEXT_CREATED,
-                                    EventListener::keyed(&owner, "count", [this](Event&) { ++contextReports; }));
+                                    EventListener::keyed(&owner, "count", [this](Event&) {
+                                        ++contextReports;
+                                        if (onContextReport)
+                                            onContextReport();
+                                    }));
         framework->nextFrame(0);
     }
 
@@ -67,6 +73,12 @@
         const auto result = GoldenImage::compareWithFile(image, gltest::fixturePath("golden/" + name + ".png"),
                                                          gltest::goldenOutputDirectory(), 2, 0);
         EXPECT_TRUE(result.matches) << name << ": " << result.message;
+    }
+
+    /// Draws a frame and holds it against an earlier one, pixel for pixel.
+    void expectSameFrame(const BitmapData& before, const std::string& when)
+    {
+        EXPECT_TRUE(GoldenImage::compare(drawFrame(), before, 0).matches) << when;
     }
 
     // The caller gets the same image that is now on the stage, so it can change it further, as the
@@ -91,6 +103,9 @@
         return field;
     }
 
+    /// Run inside each context report, after it was counted (empty: none), for tests that look at
+    /// the state a listener finds. Declared before the framework, so it outlives it.
+    std::function<void()> onContextReport;
     std::unique_ptr<Framework> framework;
     int contextReports = 0;
 };
@@ -121,6 +136,8 @@
     const BitmapData before = drawFrame();
     expectGolden("gl_context_restored", before);
     ASSERT_EQ(contextReports, 1);
+    int restoresAtReport = -1;
+    onContextReport = [&] { restoresAtReport = restores; };
 
     // Restoring and reporting are expected to be done when this call returns: the counters are
     // checked before another frame is drawn.
@@ -128,6 +145,7 @@
 
     EXPECT_EQ(context.generation(), generation + 1);
     EXPECT_EQ(restores, 1);
+    EXPECT_EQ(restoresAtReport, 1); // a listener finds the textures refilled already
     EXPECT_EQ(contextReports, 2);
     const BitmapData after = drawFrame();
     expectGolden("gl_context_restored", after);
@@ -173,6 +191,106 @@
     for (int y = 30; y < 42; ++y) // the framework refilled its own font page
         for (int x = 4; x < 44; ++x)
             ASSERT_EQ(after.getPixel(x, y), before.getPixel(x, y)) << x << "," << y;
+
+    // The empty texture is still usable: its owner may fill it any time after the report.
+    forgotten->uploadBitmap(gltest::checkerBitmap());
+    expectSameFrame(before, "after the late upload");
+    EXPECT_EQ(restores, 0);
+}
+
+TEST_F(GLFrameworkTest, EveryFurtherContextLossRestoresTheTexturesAgain)
+{
+    GLContext& context = *framework->context();
+    auto texture = GLTexture::fromBitmap(context, gltest::checkerBitmap());
+    int restores = 0;
+    texture->setRestoreAction([&](GLTexture& t) {
+        ++restores;
+        t.uploadBitmap(gltest::checkerBitmap());
+    });
+    addImage(texture, 4, 4);
+    addImage(GLTexture::fromBitmap(context, gltest::checkerBitmap()), 28, 4); // its built-in action
+    addText("AGAIN", 4, 30);
+    const std::uint32_t generation = context.generation();
+    const BitmapData before = drawFrame();
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        framework->simulateContextLoss();
+        EXPECT_EQ(restores, loss);
+        EXPECT_EQ(contextReports, 1 + loss); // the first frame has reported once
+        expectSameFrame(before, "after loss " + std::to_string(loss));
+    }
+    EXPECT_EQ(context.generation(), generation + 3);
+}
+
+TEST_F(GLFrameworkTest, ALossLeavesATextureWithoutARestoreActionEmptyAndADisposedOneDisposed)
+{
+    GLContext& context = *framework->context();
+    auto cleared = GLTexture::fromBitmap(context, gltest::checkerBitmap());
+    cleared->setRestoreAction(nullptr);
+    auto disposed = GLTexture::fromBitmap(context, gltest::checkerBitmap());
+    int restores = 0;
+    disposed->setRestoreAction([&](GLTexture&) { ++restores; });
+    disposed->dispose();
+    addImage(GLTexture::fromBitmap(context, gltest::checkerBitmap()), 4, 4);
+    addImage(cleared, 28, 4);
+    const BitmapData before = drawFrame();
+    // The texture shows before the loss, so the empty place below is the loss's doing.
+    EXPECT_GT(gltest::colorDistance(before.getPixel(30, 6), kStageColor), 20);
+
+    framework->simulateContextLoss();
+
+    EXPECT_EQ(restores, 0);
+    EXPECT_TRUE(disposed->disposed());
+    EXPECT_EQ(disposed->glName(), 0u);
+    const BitmapData after = drawFrame();
+    EXPECT_EQ(after.getPixel(6, 6), before.getPixel(6, 6));
+    EXPECT_LE(gltest::colorDistance(after.getPixel(30, 6), kStageColor), 2);
+    cleared->uploadBitmap(gltest::checkerBitmap());
+    expectSameFrame(before, "after the owner's upload");
+}
+
+TEST_F(GLFrameworkTest, TheLostContextSwitchAppliesToTheNextLoss)
+{
+    LostContextSwitch off(false); // also puts the old setting back after the change below
+    auto texture = GLTexture::fromBitmap(*framework->context(), gltest::checkerBitmap());
+    int restores = 0;
+    texture->setRestoreAction([&](GLTexture& t) {
+        ++restores;
+        t.uploadBitmap(gltest::checkerBitmap());
+    });
+    addImage(texture, 4, 4);
+    const BitmapData before = drawFrame();
+
+    framework->simulateContextLoss();
+    EXPECT_EQ(restores, 0);
+    EXPECT_LE(gltest::colorDistance(drawFrame().getPixel(6, 6), kStageColor), 2);
+
+    Framework::setHandleLostContext(true);
+    framework->simulateContextLoss();
+    EXPECT_EQ(restores, 1);
+    expectSameFrame(before, "after the loss with the switch on");
+}
+
+TEST_F(GLFrameworkTest, TheContextsValuesAndRegisteredFontsSurviveALoss)
+{
+    const std::string key = "GLFrameworkTest.value";
+    framework->contextData()[key] = 7;
+    const std::shared_ptr<BitmapFont> font = framework->miniFont();
+    TextField::registerBitmapFont(font, "spare");
+    int valueAtReport = 0;
+    std::shared_ptr<BitmapFont> fontAtReport;
+    onContextReport = [&] {
+        if (const int* value = std::any_cast<int>(&framework->contextData()[key]))
+            valueAtReport = *value;
+        fontAtReport = TextField::getBitmapFont("spare");
+    };
+
+    framework->simulateContextLoss();
+
+    EXPECT_EQ(valueAtReport, 7);
+    // Compared by pointer: a field whose font is gone would draw the same glyphs in "mini".
+    EXPECT_EQ(fontAtReport, font);
+    TextField::unregisterBitmapFont("spare", false); // the framework still owns the font
 }
 
 TEST_F(GLFrameworkTest, TheStageIsScaledIntoTheViewport)
